Page data reaches a page only when the page object itself implements `DisplayPageInterface`. A page put together from self-contained parts, such as a heading and a link list that each implement the interface, gets nothing: the parts stay empty unless someone writes a page class just to pass the data on. When a page does not take page data itself, the parts inside it that do should receive it, at any depth, once each and in drawing order. A page that takes the data itself should stay in charge of its own parts, as it is now.

At present `setUp` makes one attempt to deliver the page data: it casts `made` to `DisplayPageInterface` and calls `setUp(content->pageData)` if the cast succeeds. If the cast fails, the data is dropped without any sign. The page is still on screen and may even have a scroller, because `wrapInScroller` depends on `content` and `scrollAble` and not on the interface. The result is a visible page whose parts never learn their title, links or pictures.

This matters because `ShellArtwork` places pages from drawn symbols, so a page can well be a plain clip whose children do the real work. Those children can already implement `DisplayPageInterface`, since it asks for nothing but `setUp(PageData const&)`. The author of such a page still has to add a page class that only forwards the call. `PageContainer` holds both the finished tree and the data, so it is the natural place to make the delivery.

The rule I want is that the first object on each branch that implements the interface takes the data, and the search does not go below it. Starting that search at the page itself covers the existing case without a special branch: a page that implements the interface is the only taker found. Giving the data to every implementer in the tree would be simpler to state, but it would be wrong. A page class that already calls `setUp` on its own parts, perhaps with altered data, would then have those parts set up a second time behind its back.

I split the work into collecting and calling. A part's `setUp` is likely to add or remove children, for example one button for each link, and calling it while walking `children()` would change the vector under the span being iterated. `collectDataTakers` therefore finishes the walk first and keeps shared pointers, and `handOverData` makes the calls afterwards. Two consequences follow. A taker that an earlier taker creates during its own `setUp` is not in the list, so its creator remains responsible for it. A taker that an earlier one removes is still alive and still gets its data, which is harmless for an object about to be dropped.

Take a page that is a plain `MovieClip` with two children: a heading that implements the interface, and a group that does not but contains a list that does. With a `title` of "News", the present lines cast the page, get null and make zero `setUp` calls, so neither part sees "News". With the new lines the walk passes through the page, finds the heading, passes through the group and finds the list. It then makes two calls, heading first, both with the same `PageData`.

Now take a page that implements the interface and contains a child that also implements it. The present lines make one call, on the page. The new lines collect the page, return before looking at its children, and make the same single call. An event that is not an `AppEventContent` leaves `content` null, so nothing is handed over in either version. The position in the sequence does not move either: the data still goes out after the scroller is made and before `tellMenu`.

One kind of existing page needs a check: a page that does not implement `DisplayPageInterface` but contains a part that does, and sets that part up by some other route. Such a part would now also receive the event's page data. I think this is probably rare, because a page without the interface is never given the data to pass on, but the page classes should be searched for it.

Tests should pin down the nested case with its order and exactly one call per part, and the page that implements the interface, where the inner part must receive no call from the container. A third test should use a part whose `setUp` adds another implementer to the page, to show that the walk is safe and that the newcomer is not called. A plain `AppEvent` on a composite page should lead to no calls at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for an event in a fixed order: the old page is removed, the new one is added,
  * wrapped in a scroller if its data asks for that, given its data and at last told about the menu.
+ * A page that does not take data itself has it given to the parts inside it that do.
  * A page whose event has no content is still shown, but gets neither scroller nor data.
  */
 #include "src/shell/appManager/PageContainer.h"
@@ -16,9 +17,44 @@
 #include "src/toolkit/ScrollKivra.h"
 
 #include "platform/core/Trace.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 
+#include <memory>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using DataTakers = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// Finds the objects that take page data, from `object` down and in drawing order. The search
+// stops at each one found: what lies inside it is its own to set up.
+void collectDataTakers(std::shared_ptr<rt::DisplayObject> const& object, DataTakers& found)
+{
+    if (dynamic_cast<DisplayPageInterface*>(object.get())) {
+        found.push_back(object);
+        return;
+    }
+    auto const* container = dynamic_cast<rt::DisplayObjectContainer const*>(object.get());
+    if (!container)
+        return;
+    for (auto const& child : container->children())
+        collectDataTakers(child, found);
+}
+
+// Gives the data to the page, or to the parts inside it when the page does not take any.
+void handOverData(std::shared_ptr<rt::DisplayObject> const& page, PageData const& data)
+{
+    // All takers are found before the first is called, as a setUp may add or remove children.
+    DataTakers takers;
+    collectDataTakers(page, takers);
+    for (auto const& taker : takers)
+        dynamic_cast<DisplayPageInterface&>(*taker).setUp(data);
+}
+
+}
 
 PageContainer::PageContainer() { stop(); }
 
@@ -35,8 +71,8 @@
     auto const* content = dynamic_cast<AppEventContent const*>(event.get());
     if (content && content->pageData.scrollAble)
         wrapInScroller(content->pageData);
-    if (auto* page = dynamic_cast<DisplayPageInterface*>(made.get()); page && content)
-        page->setUp(content->pageData);
+    if (content)
+        handOverData(made, content->pageData);
     tellMenu();
 }
 
